A queue's name shows up in /dev/shm before the queue behind it is finished. A producer that attaches at that moment has to wait for the server, or fails if the server dies. A server killed while it makes a queue leaves that name taken, so the next start is refused until somebody removes the file. A queue should appear under its name only once it is complete, and must never replace an existing file. A temporary file in /dev/shm is acceptable meanwhile, even if a kill leaves it behind. The existing refusal texts should stay.

The constructor of `QueuePair::Queue` passes the public name straight to `queue.emplace` with `ipc::create_only`. Boost therefore creates the file under the name that producers look for, and only then gives it memory and fills in the queue's structures. The comment in the catch block confirms this order: where the memory runs out, an empty file is left behind under that name. So there is a span in which the name exists and the queue does not.

That span matters to two parties. A producer that attaches during it finds a file that is not a queue yet, and `message_queue.hpp` says that attaching to a queue whose creator never finished fails only after 5 s. A later server suffers as well, because a process that is killed inside `emplace` never reaches the catch block, so nothing calls `remove`. The half-made file stays, and the next `create_only` on the same name ends in `already_exists_error`.

The remedy is to make the queue under a name that no producer looks for, and to give it its public name when `emplace` has returned. The mapped queue belongs to the file and not to its name, so renaming or linking the file should not disturb the `message_queue` object that is already attached. The destructor can keep calling `ipc::message_queue::remove(name.c_str())`, because the public name is the one that remains after construction.

For the publishing step I choose a hard link over a rename. A plain rename silently replaces whatever has the target name, which could be the live queue of another server, and today's `create_only` never does that. Creating a hard link fails when the target exists, and the check and the creation are one step in the kernel. `std::filesystem::create_hard_link` does this with an `std::error_code`, and `<filesystem>` is already included. If the error is `std::errc::file_exists`, the caller gets the familiar "is in use" text. Any other error becomes "cannot create" with the system's reason.

The temporary name lives in a small object, `Draft`, whose destructor removes it. That covers all three exits with one rule: after a successful link the second name is superfluous, after a failed link the file is unwanted, and after a failed `emplace` the empty file that Boost leaves has to go. When the link fails, the `Queue` constructor has thrown, so the destructor of `Queue` does not run and the other server's file under the public name is left alone.

I considered building the temporary name from the public one plus a suffix. That shortens the longest usable queue name, because a file name has a fixed limit, and a name near that limit works today. A process number is short but repeats: a server in a container often has the same number after each restart, so a leftover file would block it again, which is the very problem at hand. Two values from `std::random_device` after the prefix `orvaned-` avoid both difficulties, and the prefix lets an administrator recognise a leftover.

A hard link brings one trap. `shm_open` rejects a name with a slash inside it, whereas a link only needs the directory to exist, so a name such as `sub/orders` could be published where no producer can open it and where `remove` cannot delete it. I therefore ask `shm_open` first, through a read-only `ipc::shared_memory_object`, and let it judge the name just as it does for producers. If the answer is `not_found_error`, the name is valid and free. If the open succeeds, the name is taken. `security_error` means that the file belongs to somebody who does not let us read it, so it is taken too. Everything else is reported with its native error.

This early question also means that an occupied name is normally refused before any memory is spent on a draft. It is not the real guard, though. Another server can take the name between the question and the link, and then the link fails and the same "is in use" text appears. Both paths use one helper for that text and one for "cannot create", so that the wording and the public path cannot drift apart. The path in the message must stay the public one, since the draft's random name would tell the user nothing.

Take the name `orders`, and suppose that the server is killed while Boost is still preparing the file for it. Under the present lines `/dev/shm/orders` exists afterwards, and the next attempt to make that queue throws "the queue orders is in use: take another name, or remove /dev/shm/orders if its server is gone". Under the new lines the leftover is something like `/dev/shm/orvaned-123-456`, `/dev/shm/orders` does not exist, and the next attempt succeeds.

Now take the name `a/b`. At present `emplace` fails with the native error for an invalid argument, and the text is "cannot create /dev/shm/a/b: Invalid argument". Under the new lines `checkName` receives the same native error from `shm_open` and builds the same text, before a draft exists. Without that question the outcome would depend on whether a folder `/dev/shm/a` happens to exist.

Some limits remain, and I accept them. A kill before the draft is removed leaves a file that uses memory although it blocks no name. I do not sweep such files at startup, because a draft may belong to another server that is starting at the same moment. The atomic step also covers one queue and not the pair: a server killed after one queue is published and before the other is finished still leaves the first name taken. A producer that comes a little too early now finds no queue at all, where before it might have found an unfinished one.

A test should put a plain file at the public path, construct the pair, and expect the "is in use" text, with the file still there and no `orvaned-` file beside it. A second test should construct a pair normally and check that the public names exist, that no draft remains, and that destroying the pair removes the names. A name with an inner slash should give the "Invalid argument" text even when the folder exists. The kill itself is hard to time, so a test could watch the folder during construction and attach as soon as the name appears, expecting that to work at once.

@@ -1,8 +1,11 @@
 #include "queue_pair.hpp"
 
 #include <boost/interprocess/permissions.hpp>
+#include <boost/interprocess/shared_memory_object.hpp>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char kShmFolder[] = "/dev/shm";
+// Begins the names of unfinished queues. Such a file stays only if its server was killed.
+constexpr char kDraftPrefix[] = "orvaned-";
 constexpr unsigned kSuccessPriority = 0;
 constexpr unsigned kErrorPriority = 1;
 
@@ -21,10 +26,68 @@
 // farewell. A producer that takes one answer for each message that it sends never fills the queue.
 constexpr std::size_t kAnswersBeyondMessages = 2;
 
+std::string pathOf(const std::string& name) {
+  return std::string(kShmFolder) + "/" + name;
+}
+
+std::runtime_error inUse(const std::string& name) {
+  return std::runtime_error("the queue " + name + " is in use: take another name, or remove " +
+                            pathOf(name) + " if its server is gone");
+}
+
+std::runtime_error cannotCreate(const std::string& name, const std::string& reason) {
+  return std::runtime_error("cannot create " + pathOf(name) + ": " + reason);
+}
+
 // Boost's layout: a header, and for each message a pointer, a header and whole 8-byte words.
 std::size_t bytesOfQueue(std::size_t messages, std::size_t messageSize) {
   return 208 + messages * (24 + (messageSize + 7) / 8 * 8);
 }
+
+// Refuses a name before memory is taken for its queue. shm_open judges it, as it does for the
+// producers: a hard link would also accept names that no producer can open.
+void checkName(const std::string& name) {
+  try {
+    const ipc::shared_memory_object existing(ipc::open_only, name.c_str(), ipc::read_only);
+  } catch (const ipc::interprocess_exception& e) {
+    if (e.get_error_code() == ipc::not_found_error) {
+      return;
+    }
+    if (e.get_error_code() == ipc::security_error) {
+      throw inUse(name);  // it is there, but another user's
+    }
+    throw cannotCreate(name, std::generic_category().message(e.get_native_error()));
+  }
+  throw inUse(name);
+}
+
+// The file in which a queue is made, so that the queue's own name appears when it is complete. The
+// draft's name is random, because process numbers repeat, above all in containers.
+struct Draft {
+  Draft() {
+    std::random_device device;
+    name = kDraftPrefix + std::to_string(device()) + "-" + std::to_string(device());
+  }
+  // The queue has its own name by now, or it has failed: where the memory ran out, Boost leaves an
+  // empty file behind.
+  ~Draft() { ipc::message_queue::remove(name.c_str()); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // A link and not a rename, which would replace the queue of another server.
+  void publishAs(const std::string& queueName) const {
+    std::error_code error;
+    std::filesystem::create_hard_link(pathOf(name), pathOf(queueName), error);
+    if (error == std::errc::file_exists) {
+      throw inUse(queueName);
+    }
+    if (error) {
+      throw cannotCreate(queueName, error.message());
+    }
+  }
+
+  std::string name;
+};
 
 // Asked before anything is created: a queue that outgrows /dev/shm fails all its other users too.
 const Geometry& checkRoom(const Geometry& geometry) {
@@ -45,19 +108,15 @@
 QueuePair::Queue::Queue(std::string queueName, std::size_t messages, std::size_t messageSize,
                         mode_t mode)
     : name(std::move(queueName)) {
+  checkName(name);
+  const Draft draft;
   try {
-    queue.emplace(ipc::create_only, name.c_str(), messages, messageSize, ipc::permissions(mode));
+    queue.emplace(ipc::create_only, draft.name.c_str(), messages, messageSize,
+                  ipc::permissions(mode));
   } catch (const ipc::interprocess_exception& e) {
-    const std::string path = std::string(kShmFolder) + "/" + name;
-    if (e.get_error_code() == ipc::already_exists_error) {
-      throw std::runtime_error("the queue " + name + " is in use: take another name, or remove " +
-                               path + " if its server is gone");
-    }
-    // Where the memory ran out, Boost leaves an empty file behind.
-    ipc::message_queue::remove(name.c_str());
-    throw std::runtime_error("cannot create " + path + ": " +
-                             std::generic_category().message(e.get_native_error()));
+    throw cannotCreate(name, std::generic_category().message(e.get_native_error()));
   }
+  draft.publishAs(name);
 }
 
 QueuePair::Queue::~Queue() {
